The tests of leaving only look at runs where an unsaved form is open, and they do not all check the same things. When the form is left with Enter, nothing checks that the settings were written, and after a called-off Close All only one tab is confirmed.

Please also cover Alt+F4 and SIGTERM when no page asks to be kept, and the end of a second instance beside a running first one. Each of these endings should require a normal exit, code 0 and written settings. After Escape, all three tabs should be confirmed. These are the everyday endings, where lost settings hurt most.

Two tests end the program today, and they disagree on what a good ending is. The Alt+F4 test waits for the exit and then compares exitStatus() with NormalExit and exitCode() with 0. The SIGTERM test does the same and also reads the settings file for "FullScreen". So a run that is left from the keyboard could lose its settings and still pass, although the comment in the SIGTERM test says that the closing window always stores that value.

Both tests also start from TypeIntoAGuardedPageBehindAnother, so both have a form with unsaved input. The ordinary ending, where no page objects, has no case of its own. That path probably differs inside the program, because no page's answer has to be waited for, and it is the one people take most often. I want it covered for Alt+F4 and for SIGTERM.

The cleanest base is one definition of an orderly end. ExpectEndInOrder takes an instance and a time limit, waits for the process, and then checks the exit status, the exit code and the settings. Repeating the four checks in each test would be the smaller step, but that repetition is how the two present tests drifted apart. With one helper, a new way of leaving cannot leave out one of the checks.

The helper takes a programtest::Instance& and does not reach for instance_, because a second instance has to be checked as well. Instance gives every run a home of its own, even when the runtime folder is shared, so each run has its own settings file. SettingsFile() is tied to instance_, so I replace it with SettingsWritten(instance), which builds the same path below the home of the given instance and looks for the same "FullScreen" text.

A check for that text proves something only if the text was absent before. The SIGTERM test already asserts this just before it sends the signal, and I keep that order. The Alt+F4 test gets the same assertion while the form's question is waiting, which is the same moment at which the SIGTERM test already makes it. The two plain cases assert it once their pages are open. An early write would then fail the test and could not pass for a good ending.

Here is one concrete value. Suppose the form is left with Enter, the process exits normally with code 0, and HKCU.json has no "FullScreen". Under the present lines the Alt+F4 test passes, since WaitForExit(kLoadMs) is true and both comparisons hold. Under the new lines SettingsWritten returns false, and the test fails with the message that the settings were not written.

The second weak spot is the called-off Close All. The comment says that Escape keeps every tab, but the test only presses ctrl+Tab and waits for "/one". At that point "/guarded" is known to have been active and "/one" is known to be there, but the home tab is never looked at. A Close All that dropped the home tab before asking about the form would go unnoticed.

Another few presses of ctrl+Tab would be the obvious check, but the present lines do not tell me whether that key follows the tab order or the order of use. The Tabs menu is safer ground. The menu test states that it lists the tabs in order and that each menu opens with its first item highlighted, and its cases already reach it with alt+h and Left. ExpectTabsInOrder walks it with one more Down for each tab.

For the expected tabs "/", "/guarded" and "/one", the walk types alt+h, Left, Return, then the same with one Down before Return, then with two. If the home tab were gone, the first round would land on "/guarded", WaitForActive(Url("/")) would run out, and the test would fail. The present check still passes in that situation. The walk starts on "/one" and ends there, so the Alt+F4 half of the test begins from the same active tab as before.

The plain cases need three tabs in which nothing asks to be kept. The menu test already builds exactly that: the home tab, "/one", "/two" and a click into the page. I make this the shared OpenPlainPages and let the menu test use it too. Having three tabs matters for the Alt+F4 case, because the program's own closing box is known to appear with three tabs open. Whether it also appears for a lone tab would have to be checked first, so I do not rely on it.

The SIGTERM call deserves some care now that several tests need it. QProcess::processId() returns 0 once a process is no longer running, and kill(0, SIGTERM) signals the caller's whole process group. If the program had already crashed and been noticed as gone, the present line could therefore end the test program itself. EndSession asserts that the pid is above 0 and that kill returns 0, so that situation becomes a readable failure.

The end of a second instance is the remaining case. The offset test already starts one and looks up its window, so I move that part into StartSecondInstance and let both tests use it. The new test waits until the second window has a frame and then ends only that instance. It requires the orderly end there, and then requires that the first process is still running, has not yet written its closing value, and still answers with its home page. Finally the first one is ended in the same way.

The time limits stay meaningful. The present 5000 ms for SIGTERM becomes kSessionEndMs and applies to the first instance, whether or not a question is waiting. The second instance gets kLoadMs, because its page may still be loading when the signal arrives and this test is not about speed. Leaving with Alt+F4 also keeps kLoadMs.

I leave some cases out on purpose. Escape in the program's own closing box, and SIGTERM while that box is open, are not settled by anything the present tests establish, so asserting a result there would be a guess. I also do not claim that the Tabs menu holds nothing beyond the three tabs, because I do not know what one more Down does at its end. The present checks all remain, either where they are or inside the helpers.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
 using programtest::kLoadMs;
 using programtest::Page;
+
+constexpr int kSessionEndMs = 5000;  // the time the program may take at the session's end
 
 class ClosingKeysProcessTest : public programtest::DesktopProcessTest {
 protected:
@@ -52,6 +55,28 @@
         ASSERT_NO_FATAL_FAILURE(OpenInNewTab("/one", "Page one"));
     }
 
+    // The home tab and two pages in tabs of their own; none of them asks to be kept.
+    void OpenPlainPages() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(OpenInNewTab("/one", "Page one"));
+        ASSERT_NO_FATAL_FAILURE(OpenInNewTab("/two", "Page two"));
+        ASSERT_NO_FATAL_FAILURE(ClickPage(0.5, 0.6));
+    }
+
+    // Chooses one tab after the other from the Tabs menu, which lists them in order and is
+    // left of the Help menu. Start with another tab than the first in front; the last one is
+    // active afterwards.
+    void ExpectTabsInOrder(std::initializer_list<const char*> paths) {
+        QStringList downs;
+        for (const char* path : paths) {
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(
+                Type(QStringList{"alt+h", "Left"} + downs + QStringList{"Return"}));
+            EXPECT_TRUE(WaitForActive(Url(path))) << Active();
+            downs << "Down";
+        }
+    }
+
     // Waits for the program's box of this title and answers it with a key, typed into whatever
     // has the keyboard: the box has it at once.
     void AnswerBox(const char* title, const char* key) {
@@ -68,10 +93,28 @@
             << title << " is still waiting";
     }
 
-    bool WaitForExit(int timeoutMs) {
-        return programtest::WaitForProcess(instance_->process(), timeoutMs);
-    }
-    QString SettingsFile() const { return instance_->home() + "/c/brisklet/registry/HKCU.json"; }
+    // Whether the instance's settings have a value the closing window always stores, and that
+    // nothing stores before.
+    static bool SettingsWritten(const programtest::Instance& instance) {
+        return testsupport::ReadFile(instance.home() + "/c/brisklet/registry/HKCU.json")
+            .contains("FullScreen");
+    }
+
+    // Asks the instance to end, as the end of the session does. A process that is gone has the
+    // pid 0, which would signal the test's own process group.
+    static void EndSession(const programtest::Instance& instance) {
+        ASSERT_GT(instance.pid(), 0) << "the program is not running";
+        ASSERT_EQ(::kill(pid_t(instance.pid()), SIGTERM), 0);
+    }
+
+    // The run ends in time and in order: a normal exit with code 0, the settings written.
+    static void ExpectEndInOrder(programtest::Instance& instance, int timeoutMs) {
+        ASSERT_TRUE(programtest::WaitForProcess(instance.process(), timeoutMs))
+            << "still running: " << instance.output();
+        EXPECT_EQ(instance.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(instance.process().exitCode(), 0);
+        EXPECT_TRUE(SettingsWritten(instance)) << "the settings were not written";
+    }
 
     // Runs an X tool on the test's display and returns what it printed.
     QString XTool(const char* tool, const QStringList& args) {
@@ -81,6 +124,24 @@
         if (!process.waitForStarted(10000) || !programtest::WaitForProcess(process, 20000))
             return {};
         return QString::fromUtf8(process.readAll());
+    }
+
+    // Starts a second instance of the same user, which sees the first one's hand-over socket,
+    // and waits for its window.
+    void StartSecondInstance(programtest::Instance& second, QString& window) {
+        ASSERT_TRUE(
+            second.start(program_->path() + "/brisklet", Environment(), instance_->runtimeDir()));
+        QString ids;
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] {
+                ids = Xdotool({"search", "--all", "--onlyvisible", "--pid",
+                               QString::number(second.pid()), "--name", "Brisklet$"})
+                          .second.trimmed();
+                return !ids.isEmpty();
+            },
+            programtest::kStartMs))
+            << second.output();
+        window = ids.section('\n', -1);
     }
 
     // The window's frame on the screen, as the window manager placed it: the window itself
@@ -115,16 +176,16 @@
     ASSERT_NO_FATAL_FAILURE(Type({"Escape"}));
     ASSERT_NO_FATAL_FAILURE(Type({"ctrl+Tab"}));
     ASSERT_TRUE(WaitForActive(Url("/one"))) << Active() << " (the tabs stayed)";
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsInOrder({"/", "/guarded", "/one"}));
 
     // Alt+F4: the window manager closes the window; the form's question comes to the front
     // again, and Enter leaves it: the program ends in order.
     ASSERT_NO_FATAL_FAILURE(Type({"alt+F4"}));
     ASSERT_NO_FATAL_FAILURE(AnswerBox("Close Brisklet", "Return"));
     ASSERT_TRUE(WaitForActive(Url("/guarded"))) << Active();
+    ASSERT_FALSE(SettingsWritten(*instance_));
     ASSERT_NO_FATAL_FAILURE(Type({"Return"}));
-    ASSERT_TRUE(WaitForExit(kLoadMs)) << instance_->output();
-    EXPECT_EQ(instance_->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(instance_->process().exitCode(), 0);
+    ExpectEndInOrder(*instance_, kLoadMs);
 }
 
 TEST_F(ClosingKeysProcessTest, SigtermEndsTheRunWhileAPageQuestionWaitsAndTheSettingsAreWritten) {
@@ -132,15 +193,30 @@
     ASSERT_NO_FATAL_FAILURE(Type({"alt+F4"}));
     ASSERT_NO_FATAL_FAILURE(AnswerBox("Close Brisklet", "Return"));
     ASSERT_TRUE(WaitForActive(Url("/guarded"))) << Active();
-    // A value the closing window always stores, and that nothing stores before.
-    ASSERT_FALSE(testsupport::ReadFile(SettingsFile()).contains("FullScreen"));
-
-    ::kill(pid_t(instance_->pid()), SIGTERM);
-    ASSERT_TRUE(WaitForExit(5000)) << "the question held the end of the session up";
-    EXPECT_EQ(instance_->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(instance_->process().exitCode(), 0);
-    EXPECT_TRUE(testsupport::ReadFile(SettingsFile()).contains("FullScreen"))
-        << "the settings were written";
+    ASSERT_FALSE(SettingsWritten(*instance_));
+
+    SCOPED_TRACE("the session ends while the page's question waits");
+    ASSERT_NO_FATAL_FAILURE(EndSession(*instance_));
+    ExpectEndInOrder(*instance_, kSessionEndMs);
+}
+
+TEST_F(ClosingKeysProcessTest, AltF4EndsTheRunAfterItsOwnQuestionWhenNoPageAsksToBeKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainPages());
+    ASSERT_FALSE(SettingsWritten(*instance_));
+
+    // The program's own question is the only one: its Enter ends the run.
+    ASSERT_NO_FATAL_FAILURE(Type({"alt+F4"}));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("Close Brisklet", "Return"));
+    ExpectEndInOrder(*instance_, kLoadMs);
+}
+
+TEST_F(ClosingKeysProcessTest, SigtermEndsTheRunWhenNoPageAsksToBeKept) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlainPages());
+    ASSERT_FALSE(SettingsWritten(*instance_));
+
+    // Nobody is there to answer anything: no key is typed.
+    ASSERT_NO_FATAL_FAILURE(EndSession(*instance_));
+    ExpectEndInOrder(*instance_, kSessionEndMs);
 }
 
 TEST_F(ClosingKeysProcessTest, AltLeftAltRightAndTheBackAndForwardKeysMoveThroughTheTabsPages) {
@@ -161,10 +237,7 @@
 }
 
 TEST_F(ClosingKeysProcessTest, LeftAndRightMoveBetweenTheMenuBarsMenus) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(OpenInNewTab("/one", "Page one"));
-    ASSERT_NO_FATAL_FAILURE(OpenInNewTab("/two", "Page two"));
-    ASSERT_NO_FATAL_FAILURE(ClickPage(0.5, 0.6));
+    ASSERT_NO_FATAL_FAILURE(OpenPlainPages());
     // The Tabs menu lists the tabs in order: where Enter lands shows which menu Left and Right
     // led to. Each menu opens with its first item highlighted.
     struct Case {
@@ -191,21 +264,9 @@
     EXPECT_TRUE(screen.contains(first))
         << first.x() << "," << first.y() << " " << first.width() << "x" << first.height();
 
-    // A second instance of the same user: the first one's hand-over socket is seen.
     programtest::Instance second;
-    ASSERT_TRUE(
-        second.start(program_->path() + "/brisklet", Environment(), instance_->runtimeDir()));
-    QString ids;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            ids = Xdotool({"search", "--all", "--onlyvisible", "--pid",
-                           QString::number(second.pid()), "--name", "Brisklet$"})
-                      .second.trimmed();
-            return !ids.isEmpty();
-        },
-        programtest::kStartMs))
-        << second.output();
-    const QString secondWindow = ids.section('\n', -1);
+    QString secondWindow;
+    ASSERT_NO_FATAL_FAILURE(StartSecondInstance(second, secondWindow));
     QRect other;
     ASSERT_TRUE(testsupport::WaitUntil(
         [&] {
@@ -218,4 +279,24 @@
         << other.x() << "," << other.y() << " " << other.width() << "x" << other.height();
 }
 
+TEST_F(ClosingKeysProcessTest, TheEndOfASecondInstanceLeavesTheFirstOneRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    programtest::Instance second;
+    QString secondWindow;
+    ASSERT_NO_FATAL_FAILURE(StartSecondInstance(second, secondWindow));
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return !FrameOf(secondWindow).isEmpty(); }, kLoadMs));
+
+    // Its page may still be loading, so it gets more time than the session's end allows.
+    ASSERT_NO_FATAL_FAILURE(EndSession(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndInOrder(second, kLoadMs));
+
+    // The first one goes on as before, and ends in order when its own turn comes.
+    ASSERT_EQ(instance_->process().state(), QProcess::Running) << instance_->output();
+    EXPECT_FALSE(SettingsWritten(*instance_));
+    EXPECT_TRUE(WaitForActive(Url("/"))) << Active();
+    ASSERT_NO_FATAL_FAILURE(EndSession(*instance_));
+    ExpectEndInOrder(*instance_, kSessionEndMs);
+}
+
 }  // namespace
